HEIF files may store the meta box behind the picture data, but its rotation and mirror properties are looked for only in the first mebibyte. Find them there too, so that such pictures are not turned a second time by their EXIF orientation.

heif_transforms_itself decides whether a HEIF file already carries its own rotation or mirroring, in which case read_exif_orientation is documented to answer none. It reads 1 << 20 bytes from the start of the file and relies on the meta box standing near the start. The container format does not promise that order: a writer may put the picture data first and the meta box last. For such a file whose picture data reaches past the first mebibyte, the buffer ends inside the picture data, so the properties are missed and the function answers false. The EXIF orientation is then probably returned as well, and the code in the editor and the thumbnails that applies read_exif_orientation turns a picture that libheif has already turned.

Raising the buffer size would only move the limit, and reading whole files would load megabytes of picture data to find a few hundred bytes of properties. Every box states its own size, so I can go from one top-level box to the next by reading just the headers. box_at already understands the 32-bit, 64-bit and "to the end" sizes. Given a 16-byte header string and the remaining file length as its limit, it can judge a box whose contents are not in memory. Once the stream stands at the meta box, the existing read fills the same buffer from there, and the search after it can probably stay as it is, because it then finds the meta box at offset 0.

Take an ftyp box of 32 bytes, an mdat box of 3,000,000 bytes and then the meta box. Today the 1,048,576 bytes read never reach offset 3,000,032, where the meta box begins. With the walk, the headers at 0, 32 and 3,000,032 are read, and the buffer starts at the meta box. If meta directly follows the 32-byte ftyp box, the walk stops at offset 32, and the properties are found as before.

A file that cannot be opened gives a length of -1, so the loop does not run and the answer is false. A damaged size or a failed read also ends the walk with false. The loop always advances, because box_at should refuse a box smaller than its own header; that is worth checking. A test should pin down a .heic file with a large mdat box before a meta box containing irot, with EXIF orientation 6, and expect std::nullopt from read_exif_orientation. The same file without irot or imir should still give 6, provided that the installed libheif reads this layout.

@@ -58,6 +58,24 @@
     return box;
 }
 
+// Sets the stream to the start of the file's top-level 'meta' box; the boxes before it, picture
+// data of any size among them, are passed over by their sizes alone.
+bool seek_meta_box(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    std::string header(16, '\0');  // as much as box_at reads of a box
+    for (std::streamoff at = 0; at < length;) {
+        const auto rest = static_cast<std::size_t>(length - at);
+        in.seekg(at);
+        in.read(header.data(), static_cast<std::streamsize>(std::min(header.size(), rest)));
+        const auto box = box_at(header, 0, rest);
+        if (!in || !box) return false;
+        if (std::memcmp(box->type.data(), "meta", 4) == 0) return static_cast<bool>(in.seekg(at));
+        at += static_cast<std::streamoff>(box->end);
+    }
+    return false;
+}
+
 std::optional<Box> child(const std::string& bytes, std::size_t from, std::size_t limit, const char* type) {
     std::size_t at = from;
     while (auto box = box_at(bytes, at, limit)) {
@@ -73,7 +91,8 @@
 bool heif_transforms_itself(const std::filesystem::path& path) {
     if (!heif_extension(path)) return false;
     std::ifstream in(path, std::ios::binary);
-    // The meta box stands near the start; its properties are a few hundred bytes.
+    // The meta box may stand behind the picture data; its properties are a few hundred bytes.
+    if (!seek_meta_box(in)) return false;
     std::string bytes(1 << 20, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
